The day count tests check conversion to and from a date-time, but four documented conversions go unchecked here: the date of a day count, the date of a whole day number, building a day count from calendar fields, and the record text the viewer shows. An error there, such as a time before 30 December 1899 landing on the wrong date or 31 February being accepted, would pass unnoticed. Please cover these conversions with known values, including days before day 0, a moment that rounds up to midnight, leap days, impossible fields and stored times with a fraction of a second.

The shared day count header declares more than these tests exercise. fromDateTime, toDateTime, fromDate and split are checked, but toDate, dateOf, fromFields and recordText are not called in the tests at all. All four have documented behaviour, so there is something definite to pin without looking at how they are implemented.

The gap matters most where the same moment can be expressed through several functions. The header describes toDate as the date of toDateTime, and split as the fields of toDateTime with the milliseconds left out. If one of them rounds or truncates differently from the others, the viewer can show one date in one place and another date elsewhere. The present checks would stay green, because each compares only the functions it happens to call.

The clearest example is the day count -0.25. The present loop in DayCountsOfKnownMoments confirms that fromDateTime gives -0.25 for 29 December 1899 18:00 and that toDateTime gives that moment back. It says nothing about toDate. A toDate that simply cast the double to an integer would turn -0.25 into 0 and return 30 December, and nothing would fail. With toDate(c.days) compared to c.time.date() in the same loop, the expected value is 29 December and such a mistake shows at once.

I also want a moment more than one day before day 0, because -0.25 alone cannot tell "count back continuously" apart from a special case for the first negative day. 28 December 1899 06:00 is two whole days back plus a quarter day forward, so its count is -1.75. Truncation would put it on day -1, which is 29 December, while the right answer is the 28th.

The other boundary is the end of a day. RoundTripKeepsTheSecondsAtTheEndOfADay already states that 45359.0 - 1e-10 becomes midnight of 8 March 2024, since 1e-10 of a day is far less than a millisecond. A toDate that took the floor without rounding first would still answer 7 March. I therefore ask toDate the same question and expect QDate(2024, 3, 8), and next to it I check that 23:59:59 on 7 March keeps its own date. The two checks together rule out rounding too little and rounding too much.

fromFields deserves a table of its own, because it is the inverse of split and because it can fail. For valid fields I want literal day counts, not values computed by another function under test: 1 March 1900 12:00 is 61.5, 29 February 2024 12:00 is 45351.5, and 7 March 2024 12:00 is 45358.5. The March 1900 value catches an implementation that believes 1900 was a leap year, since that would give 62.5. The default Fields value is 30 December 1899 at midnight, so it must give 0.0.

Each row of that table can be used in both directions. fromFields on the fields must give the count, and split on the count must give all six fields back. I compare the fields one by one, because Fields has no comparison operator and a failure should name the field that is wrong. The output variable starts at -1.0, which is no row's expected count, so a fromFields that returned true without writing the result would also be caught.

The refused fields need a separate test. The header says that fromFields returns false when the fields name no real date or time, with 31 February as its example. I take that example, 29 February 2023, 31 April, a zero day, months 0 and 13, hour 24, minute 60 and second 60. I check only the return value. The header does not say what happens to the output double on failure, and a test should not turn an unspecified detail into a promise.

For recordText the documented form is "%d.%m.%Y / %H:%M:%S". Literal strings are the right expectation here, because they pin the field order, the zero padding and the separator. For 1.25 the text has to be "31.12.1899 / 06:00:00", and for -0.25 it has to be "29.12.1899 / 18:00:00". The count just below 45359 has to read "08.03.2024 / 00:00:00", in line with the rounding that toDateTime already shows.

The loop over stored texts is the natural place to bring the record text together with real stored times. At present it reads a text into a day count, splits it and compares the fields with the time cut to whole seconds. For a text such as "2024-03-07 23:59:59.6" that yields 7 March at 23:59:59. With recordText checked there too, the expected string is "07.03.2024 / 23:59:59", so the viewer's text may neither round up to the next second nor move to the next day. The expectation comes from QDateTime::toString, which also leaves out the milliseconds when the format does not ask for them.

The same loop already holds the split fields in f, so feeding them into fromFields costs little. The result should equal the day count of the time without its milliseconds, not the count that was read, because split drops the fraction of a second. Comparing with the original count would be wrong for any stored text that has a fraction. EXPECT_DOUBLE_EQ is the suitable comparison, since the fields and the date-time may reach the same count through slightly different floating-point steps.

dateOf fits best in the sweep over four centuries. Each day there is read at 06:00 and must equal fromDate(d) + 0.25, so subtracting 0.25 leaves an exact whole number, also for the years before 1899. Casting that to qint64 is safe, and dateOf must return d. This makes the sweep check the Julian day offset in both directions.

I considered calling toDate or split in that sweep as well, but I leave them out. toDateTime gives a local date-time, and a few time zones have skipped an entire calendar day in those centuries, so the outcome could depend on the machine's zone. dateOf and fromDate work on Julian day numbers alone and have no such dependence. The fixed tables cover toDate and split at the moments that matter.

No new include is necessary, because the date types and the DayCount declarations already arrive through db_time.h. The comment at the top of the file should mention calendar fields and record texts, since it describes what the tests cover. I expect the functions to satisfy these checks as they stand, because each expectation follows from the header's documented behaviour, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Day counts since 30 December 1899 and the stored time texts.
+// Day counts since 30 December 1899, their calendar fields and record texts, and the stored time texts.
 #include "db_time.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,22 @@
         {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2.0},
         {QDateTime(QDate(2024, 3, 7), QTime(12, 0)), 45358.5},
         {QDateTime(QDate(1899, 12, 29), QTime(18, 0)), -0.25},
+        {QDateTime(QDate(1899, 12, 28), QTime(6, 0)), -1.75},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(DayCount::fromDateTime(c.time), c.days) << c.time.toString().toStdString();
         EXPECT_EQ(DayCount::toDateTime(c.days), c.time);
+        EXPECT_EQ(DayCount::toDate(c.days), c.time.date()) << c.days;
     }
 }
 
 TEST(DbTimeTest, RoundTripKeepsTheSecondsAtTheEndOfADay) {
     const QDateTime lastSecond(QDate(2024, 3, 7), QTime(23, 59, 59));
     EXPECT_EQ(DayCount::toDateTime(DayCount::fromDateTime(lastSecond)), lastSecond);
+    EXPECT_EQ(DayCount::toDate(DayCount::fromDateTime(lastSecond)), QDate(2024, 3, 7));
     // A fraction that rounds up to midnight belongs to the next day.
     EXPECT_EQ(DayCount::toDateTime(45359.0 - 1e-10), QDateTime(QDate(2024, 3, 8), QTime(0, 0)));
+    EXPECT_EQ(DayCount::toDate(45359.0 - 1e-10), QDate(2024, 3, 8));
 }
 
 // A stored time read back as a day count shows the date and second it was stored with wherever the
@@ -49,6 +53,12 @@
         const DayCount::Fields f = DayCount::split(DbTime::dayCountFromText(c.text).value());
         EXPECT_EQ(QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second)),
                   c.time.addMSecs(-c.time.time().msec()));
+        // The fields lead back to the whole second, and the record text names the same one.
+        double wholeSecond = 0.0;
+        EXPECT_TRUE(DayCount::fromFields(f, &wholeSecond));
+        EXPECT_DOUBLE_EQ(wholeSecond, DayCount::fromDateTime(c.time.addMSecs(-c.time.time().msec())));
+        EXPECT_EQ(DayCount::recordText(DbTime::dayCountFromText(c.text).value()),
+                  c.time.toString(u"dd.MM.yyyy / HH:mm:ss"));
     }
 }
 
@@ -63,6 +73,69 @@
           "2024-03-07 09:05:07x", "2024-03-07 09:05:07.", "abcd-ef-gh ij:kl:mn"})
         EXPECT_FALSE(DbTime::dayCountFromText(bad).has_value()) << bad;
     EXPECT_FALSE(DbTime::fromText("nonsense").isValid());
+}
+
+// Calendar fields to a day count and back, both against known values.
+TEST(DbTimeTest, CalendarFieldsNameADayCountBothWays) {
+    const struct {
+        DayCount::Fields fields;
+        double days;
+    } cases[] = {
+        {{}, 0.0}, // the default fields are day 0
+        {{1899, 12, 28, 6, 0, 0}, -1.75},
+        {{1899, 12, 29, 18, 0, 0}, -0.25},
+        {{1899, 12, 31, 6, 0, 0}, 1.25},
+        {{1900, 3, 1, 12, 0, 0}, 61.5},     // 1900 has no leap day
+        {{2024, 2, 29, 12, 0, 0}, 45351.5}, // 2024 has one
+        {{2024, 3, 7, 12, 0, 0}, 45358.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        double days = -1.0;
+        EXPECT_TRUE(DayCount::fromFields(c.fields, &days));
+        EXPECT_DOUBLE_EQ(days, c.days);
+        const DayCount::Fields f = DayCount::split(c.days);
+        EXPECT_EQ(f.year, c.fields.year);
+        EXPECT_EQ(f.month, c.fields.month);
+        EXPECT_EQ(f.day, c.fields.day);
+        EXPECT_EQ(f.hour, c.fields.hour);
+        EXPECT_EQ(f.minute, c.fields.minute);
+        EXPECT_EQ(f.second, c.fields.second);
+    }
+}
+
+TEST(DbTimeTest, FieldsOfNoRealDateOrTimeAreRefused) {
+    const DayCount::Fields bad[] = {
+        {2024, 2, 31, 10, 0, 0},
+        {2023, 2, 29, 10, 0, 0}, // not a leap year
+        {2024, 4, 31, 10, 0, 0},
+        {2024, 4, 0, 10, 0, 0},
+        {2024, 0, 10, 10, 0, 0},
+        {2024, 13, 1, 10, 0, 0},
+        {2024, 4, 30, 24, 0, 0},
+        {2024, 4, 30, 23, 60, 0},
+        {2024, 4, 30, 23, 59, 60},
+    };
+    for (const auto& f : bad) {
+        double days = 0.0;
+        EXPECT_FALSE(DayCount::fromFields(f, &days))
+            << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second;
+    }
+}
+
+TEST(DbTimeTest, RecordTextsOfKnownDayCounts) {
+    const struct {
+        double days;
+        const char* text;
+    } cases[] = {
+        {0.0, "30.12.1899 / 00:00:00"},
+        {1.25, "31.12.1899 / 06:00:00"},
+        {-0.25, "29.12.1899 / 18:00:00"},
+        {45358.5, "07.03.2024 / 12:00:00"},
+        {45359.0 - 1e-10, "08.03.2024 / 00:00:00"}, // rounds up to midnight
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayCount::recordText(c.days), c.text) << c.text;
 }
 
 // The fixed-width reader of consecutive rows keeps the day of the date it read last; every text of a
@@ -131,6 +204,7 @@
         const auto days = read(std::string_view(text.constData(), size_t(text.size())));
         ASSERT_TRUE(days.has_value()) << text.constData();
         ASSERT_EQ(*days, DayCount::fromDate(d) + 0.25) << text.constData();
+        ASSERT_EQ(DayCount::dateOf(qint64(*days - 0.25)), d) << text.constData();
     }
 }
 
